The deviation list's filter choices have their names in one function and their SQL in another, matched only by position. The yearly status statistics are split the same way: the column order, the statuses each column counts and the printed heads stand in three places that have to agree. Adding or moving a choice or a column means changing all of them in step, and a slip would silently put a wrong filter or a wrong head on the numbers. Each filter choice and each statistics column should be defined once, with names, SQL, counts and grid unchanged.

The weakness here is that related facts are kept apart and joined only by position. `DeviationListFilterNames` returns nine texts in a fixed order, and `DeviationListFilterText` switches over the `DeviationListFilter` positions to return SQL. Nothing ties the fifth name, "Åpne avvik", to the case `DeviationFilterOpenDeviations` except that somebody has counted correctly. If a name moves in the first function and not in the enum, the box offers one thing and filters on another, and the compiler has nothing to say about it.

The statistics have the same problem in three parts. The `StatusColumn` enum gives the column indexes, the switch in `CountDeviationStatus` decides which statuses go to which index, and `DeviationStatusGrid` writes the heads in what must be the same order. The comment at the top of the file even states this as a rule to remember: the `StatusColumn` order must match the heads. A rule that has to be written down as a warning is better expressed as a single definition.

I therefore want one table for the filter choices and one for the statistics columns. A row of the first, `ListFilter`, holds a name and its SQL. A row of the second, which takes over the name `StatusColumn`, holds a head and the statuses that the column counts. The functions then read from the tables and no longer repeat their contents.

For the filters, the remaining agreement is that the rows follow the order of `DeviationListFilter`. I considered storing the enumerator in each row and searching for it, but the names are returned as a plain list, and the deviation list sets its filter from the chosen position, so order carries the meaning in any case. An index is the honest form of that. A comment on the table says so, and a name can no longer drift away from its own SQL.

The bounds matter in `DeviationListFilterText`. Today the `default` branch gives an empty `QString` for "Alle", for "Filter ..." and for any position outside the enum, negative ones included. `QList::value` returns a default-constructed element when the index is out of range, so `listFilters().value(position).sql` keeps that behaviour without a separate test. Position 4 gives `status<5 AND object_tag=0` under both forms, and positions 0, 1, -1 and 9 give an empty text under both.

For the statistics, a column that counts a set of statuses fits all six cases. "Registrert, ikke behandlet" counts `DeviationRegistered`, "Under behandling" counts `DeviationInProgress`, and "Registrert og under behandling" counts both. "Ferdigstilt avvik" and "Avvist" take one status each. "Alle avvik" is the exception, because it must also count statuses that have no column of their own, so an empty set stands for every status and the field's comment says so.

With that, `addCount` can take the status in place of a column index and go through the columns itself. It adds the number to each column whose set is empty or contains the status, in the month row and in the sum row. The switch in the reading loop disappears, together with its pairs of calls for the open column, and the loop is left with reading the three values of a row and passing them on.

Take a result row of month 3, status 1 and count 4. The present code adds 4 under `ColAll`, then the `DeviationRegistered` case adds 4 under `ColRegistered` and 4 under `ColOpen`, so columns 0, 1 and 3 of row 2 and of row 12 each gain 4. The new loop accepts column 0 because its set is empty, and columns 1 and 3 because their sets contain 1, and it passes over columns 2, 4 and 5. The cells come out the same.

Now take month 5, status 7 and count 2, a status that matches no case. At present it adds 2 under `ColAll` and then reaches the `default` branch, which does nothing. In the new form it matches the empty set and no other, so again only column 0 of row 4 and of row 12 gains 2. A NULL status reads as 0 through `toInt` and takes the same path. The check that skips a month outside 1 to 12 comes before all of this and stays as it is.

The literal sizes are the other loose end. The sum row is written as 12 in `addCount`, and the grid loops to 13 and 6, although the shape is already declared by `DeviationStatusCounts::cells`. I take the sizes from that member with `std::extent_v`, which needs `<type_traits>`, and name the last row `SumRow`. The grid loop then runs while `row <= SumRow`, which covers the same thirteen rows as `row < 13`.

I make the column table a `std::array` sized from the second dimension of `cells`, and not a `QList` as for the filters. The loops index `cells` with the column number, so a seventh row in the table would otherwise write beyond the declared columns. With the fixed size, a surplus row does not compile until `cells` is widened as well. Too few rows would still compile, with a blank head at the end, so a check of the heads remains worthwhile.

Both tables are static objects inside functions, not objects at namespace scope. They hold `QString` and `QList` members, and building them on first use avoids any dependence on the order in which the program's static objects are constructed. The cost is negligible: the columns are walked once for each month and status pair that the grouped query returns, not once for each deviation.

The grid builds its first row from an empty cell followed by the heads of the table, so a head and the counts below it come from the same table row. The cells are formatted as before, with a count of 0 left empty and "SUM" in the last row. The statistics window writes its CSV file from this same grid, so the exported file keeps its heads and their order too. The signatures that the windows call are untouched.

A test should pin the results and not the tables. It should compare the nine names in order and the SQL of each position, and include -1 and 9 as positions that give an empty text. For the statistics it should compare the whole head row, and it should count a month holding one deviation of each known status plus one of an unknown status. That month should show 5, 1, 1, 2, 1 and 1, and the sum row should show the same when no other month of the year has rows. These expectations hold for the present code as well, so such a test can be written first.

@@ -3,8 +3,8 @@
  * and sort fields, the e-mail of a deviation, and the yearly status statistics. The statistics run
  * in three steps. CountDeviationStatus fills a DeviationStatusCounts from one grouped query,
  * DeviationStatusGrid turns the counts into display rows, and WriteDeviationStatusCsv writes those
- * rows through DeviationCsvLine. The StatusColumn order of the counts must match the heads that
- * DeviationStatusGrid writes.
+ * rows through DeviationCsvLine. The list's filter choices stand in listFilters and the columns of
+ * the statistics in statusColumns, each name or head beside the rule that belongs to it.
  */
 #include "documents/DeviationData.h"
 
@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <array>
+#include <type_traits>
+
 QString DeviationKindTitle(int objectTag)
 {
     // Any tag other than DeviationKindUnwantedEvent counts as an ordinary deviation.
@@ -35,37 +38,46 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace {
+
+struct ListFilter
+{
+    QString name;
+    QString sql; // empty for a choice without a fixed filter
+};
+
+// The filter choices in the order of DeviationListFilter, so that a position is an index.
+const QList<ListFilter> &listFilters()
+{
+    // Statuses under 5 count as open. object_tag separates deviations (0) from unwanted events
+    // (1).
+    static const QList<ListFilter> filters {
+            {QStringLiteral("Alle"), QString()},
+            {QStringLiteral("Filter ..."), QString()},
+            {QStringLiteral("Registrert"), QStringLiteral("status=1")},
+            {QStringLiteral("Under behandling"), QStringLiteral("status=3")},
+            {QStringLiteral("Åpne avvik"), QStringLiteral("status<5 AND object_tag=0")},
+            {QStringLiteral("Åpne RUH"), QStringLiteral("status<5 AND object_tag=1")},
+            {QStringLiteral("Ferdigstilt"), QStringLiteral("status=5")},
+            {QStringLiteral("Alle Avvik"), QStringLiteral("object_tag=0")},
+            {QStringLiteral("Alle RUH"), QStringLiteral("object_tag=1")}};
+    return filters;
+}
+
+} // namespace
+
 QStringList DeviationListFilterNames()
 {
-    return {QStringLiteral("Alle"),        QStringLiteral("Filter ..."),
-            QStringLiteral("Registrert"),  QStringLiteral("Under behandling"),
-            QStringLiteral("Åpne avvik"),  QStringLiteral("Åpne RUH"),
-            QStringLiteral("Ferdigstilt"), QStringLiteral("Alle Avvik"),
-            QStringLiteral("Alle RUH")};
+    QStringList names;
+    for (const ListFilter &filter : listFilters())
+        names << filter.name;
+    return names;
 }
 
 QString DeviationListFilterText(int position)
 {
-    switch (position) {
-    case DeviationFilterRegistered:
-        return QStringLiteral("status=1");
-    case DeviationFilterInProgress:
-        return QStringLiteral("status=3");
-    case DeviationFilterOpenDeviations:
-        // Statuses under 5 count as open. object_tag separates deviations (0) from unwanted events
-        // (1).
-        return QStringLiteral("status<5 AND object_tag=0");
-    case DeviationFilterOpenEvents:
-        return QStringLiteral("status<5 AND object_tag=1");
-    case DeviationFilterFinished:
-        return QStringLiteral("status=5");
-    case DeviationFilterAllDeviations:
-        return QStringLiteral("object_tag=0");
-    case DeviationFilterAllEvents:
-        return QStringLiteral("object_tag=1");
-    default:
-        return QString();
-    }
+    // A position outside the list gives an empty filter.
+    return listFilters().value(position).sql;
 }
 
 QString DeviationSearchFilter(const QString &typed)
@@ -131,14 +143,44 @@
 
 namespace {
 
-// Column indexes into DeviationStatusCounts::cells, in the order of the grid's heads.
-enum StatusColumn { ColAll, ColRegistered, ColInProgress, ColOpen, ColFinished, ColRejected };
-
-void addCount(DeviationStatusCounts *counts, int month, int column, int n)
-{
-    // Each count goes into its month row and into the sum row 12, so the sums need no second pass.
-    counts->cells[month][column] += n;
-    counts->cells[12][column] += n;
+// The shape of the counts: the month rows, then the sum row, each with the same columns.
+using StatusCells = decltype(DeviationStatusCounts::cells);
+constexpr int SumRow = std::extent_v<StatusCells, 0> - 1;
+constexpr int StatusColumnCount = std::extent_v<StatusCells, 1>;
+
+struct StatusColumn
+{
+    QString head;
+    QList<int> statuses; // the statuses counted in the column; empty: every status
+};
+using StatusColumns = std::array<StatusColumn, StatusColumnCount>;
+
+// The columns in the order of DeviationStatusCounts::cells.
+const StatusColumns &statusColumns()
+{
+    static const StatusColumns columns {{
+            {QStringLiteral("Alle avvik"), {}},
+            {QStringLiteral("Registrert, ikke behandlet"), {DeviationRegistered}},
+            {QStringLiteral("Under behandling"), {DeviationInProgress}},
+            {QStringLiteral("Registrert og under behandling"),
+             {DeviationRegistered, DeviationInProgress}},
+            {QStringLiteral("Ferdigstilt avvik"), {DeviationFinished}},
+            {QStringLiteral("Avvist"), {DeviationRejected}},
+    }};
+    return columns;
+}
+
+void addCount(DeviationStatusCounts *counts, int month, int status, int n)
+{
+    for (int column = 0; column < StatusColumnCount; ++column) {
+        const QList<int> &statuses = statusColumns()[column].statuses;
+        if (!statuses.isEmpty() && !statuses.contains(status))
+            continue;
+        // Each count goes into its month row and into the sum row, so the sums need no second
+        // pass.
+        counts->cells[month][column] += n;
+        counts->cells[SumRow][column] += n;
+    }
 }
 
 } // namespace
@@ -171,29 +213,10 @@
         const int month = q.value(0).toInt() - 1;
         if (month < 0 || month > 11)
             continue;
-        const int n = q.value(2).toInt();
-        addCount(counts, month, ColAll, n);
         // For example, 4 registered deviations in March add 4 to row 2 under "Alle avvik",
-        // "Registrert" and the open column, and the same to row 12. Other statuses add only to
-        // "Alle avvik".
-        switch (q.value(1).toInt()) {
-        case DeviationRegistered:
-            addCount(counts, month, ColRegistered, n);
-            addCount(counts, month, ColOpen, n);
-            break;
-        case DeviationInProgress:
-            addCount(counts, month, ColInProgress, n);
-            addCount(counts, month, ColOpen, n);
-            break;
-        case DeviationFinished:
-            addCount(counts, month, ColFinished, n);
-            break;
-        case DeviationRejected:
-            addCount(counts, month, ColRejected, n);
-            break;
-        default:
-            break;
-        }
+        // "Registrert, ikke behandlet" and "Registrert og under behandling", and the same to the
+        // sum row. A status that no column names adds only to "Alle avvik".
+        addCount(counts, month, q.value(1).toInt(), q.value(2).toInt());
     }
     return true;
 }
@@ -201,18 +224,15 @@
 QList<QStringList> DeviationStatusGrid(const DeviationStatusCounts &counts)
 {
     QList<QStringList> grid;
-    grid << QStringList {QString(),
-                         QStringLiteral("Alle avvik"),
-                         QStringLiteral("Registrert, ikke behandlet"),
-                         QStringLiteral("Under behandling"),
-                         QStringLiteral("Registrert og under behandling"),
-                         QStringLiteral("Ferdigstilt avvik"),
-                         QStringLiteral("Avvist")};
+    QStringList heads {QString()};
+    for (const StatusColumn &column : statusColumns())
+        heads << column.head;
+    grid << heads;
     // Row 0 of the grid holds the heads, then come 12 month rows and the SUM row, 14 in all. A
     // count of 0 becomes an empty cell.
-    for (int row = 0; row < 13; ++row) {
-        QStringList line {row < 12 ? MonthNames.value(row) : QStringLiteral("SUM")};
-        for (int column = 0; column < 6; ++column) {
+    for (int row = 0; row <= SumRow; ++row) {
+        QStringList line {row < SumRow ? MonthNames.value(row) : QStringLiteral("SUM")};
+        for (int column = 0; column < StatusColumnCount; ++column) {
             const int n = counts.cells[row][column];
             line << (n > 0 ? QString::number(n) : QString());
         }
